The tests for turning file bytes into editor text decode each file in one go. Large files can also be decoded a piece at a time, from a plan made once for the whole file, and these tests do not exercise that path. A cut through a character or a CR LF pair would silently corrupt a document, and no test here would notice. We want tests showing that decoding in pieces gives the same text as decoding the whole, for small and awkward piece sizes and for the different kinds of bytes, and that saving text read this way yields the expected bytes.

The existing checks that decode a file all start from the same call. insideTextUsesCrLf compares decodeFileBytes(file, CodePage::Undefined).utf8 with the expected text, and roundTrip, which savedBytes uses, passes the result of the same whole-file call to encodeForFile. If the piecewise decoding were wrong, both tests could still pass.

DocumentFile.h describes a second way to read. planFileDecoding decides on the whole file, decodingPieceEnd says where a piece may end, and appendDecodedPiece appends the text of one piece. The header promises that pieces cut this way decode to the same text as the whole. That promise is what I want to pin down, because a mistake in it shows up only at a cut, and in a large file that is a hard place to spot by eye.

The three functions leave the loop to the caller, so the tests need a loop of their own. I put it in one helper, decodeInPieces, beside roundTrip in the anonymous namespace. It starts at textBegin, asks for a piece of pieceSize bytes, lets decodingPieceEnd settle the real end, appends the piece and continues from there until textEnd. The wanted end is clamped to textEnd, so the helper does not depend on how decodingPieceEnd treats a position beyond the text.

One failure needs care. If decodingPieceEnd returned a position that is not past the start of the piece, the loop would never finish, and a hanging test is worse than a failing one. The helper therefore stops when the end does not advance or lies beyond textEnd. The text it returns is then too short, and the comparison in the calling test fails with both values printed.

The helper takes a FileDecoding instead of making one from a code page. That way a test can examine the plan, reuse it for several piece sizes, and pass it to the decodeFileBytes overload that takes a plan. It also matches the design in the header, where the decision is made once and only the conversion is repeated.

In insideTextUsesCrLf the expected text is already in the table, so I compare against that. Take the row with the file "a\nb\n". Today it is decoded once and must give "a\r\nb". With the new checks, textSize must also be 4, which is the size of that text, and piece sizes 1 to 4 must each give "a\r\nb". The LF that becomes CR LF is thus converted when it ends a piece as well as when it sits inside one.

For "a\r\nb\r\n" the interesting piece size is 2. The first wanted end falls between CR and LF, where the header does not allow a cut. Trying every size from 1 to the length of the file reaches such positions without my having to work out a special size for each row. The files in these tables are only a few bytes long, so this costs almost nothing.

savedBytes should go one step further, because the layout matters as much as the text. When a file is read in pieces, the layout comes from the plan, so I encode the assembled text with decoding.layout and compare the result with the saved bytes that the row already expects. For "x\ny\n" the text inside is "x\r\ny", and saving must give "x\ny\n" again. If the plan lost the LF style, this check would fail even though the text itself were right.

In that test I compare the pieces with decodeFileBytes(file, decoding), so the whole text and the pieces come from the same plan. This says precisely what the piece functions owe, and it makes no assumption about how a byte-order mark is divided between the plan and the code around it. The saved bytes still decide whether the outcome is correct.

Those two tests use only code page 255, so I also want a table across the kinds of characters a plan can name: AsRead, EightBit and DeclaredUtf8. I choose files that all hold the same text, "ąś", a line break and "ć", in different bytes. A single expected value then serves all the rows, and a row differs from its neighbours only in bytes, code page and kind.

The declared UTF-8 row shows why this matters. Its bytes are C4 85 9C, LF, E6, LF. C4 85 is a well-formed sequence for ą, while 9C and E6 are stray bytes that must appear as their Windows-1250 characters ś and ć. The decoded text takes 8 bytes from a 6-byte file. If a piece ended after C4, both halves of ą would be stray bytes and would turn into two wrong characters, so piece size 1 is a real test here.

I also check decodingPieceEnd directly, but only for what its description promises. An end before textEnd must follow an ASCII byte other than CR, and where there is no such place the result must be textEnd. The header says "near" the wanted position, so I do not fix which allowed place is chosen. Pinning an exact position would make the test stricter than the contract. For the bytes C4 85 CR CR, with a wanted end of 1 and textEnd 4, the answer has to be 4.

The random test already generates 3000 arrays with frequent breaks and NUL bytes, which is good material for cuts. I derive the piece size from the loop index as 1 + i % 17, giving sizes from 1 to 17, instead of drawing it from the generator. An extra draw would change all the arrays that follow, and the fixed seed is there so that failures can be repeated. Each array is decoded for code page 255, for ISO-8859-2 and as declared UTF-8, since random bytes under 255 would nearly always end up as 8-bit text.

I considered testing one very large file in pieces instead. It would resemble real use, but its few cuts would probably fall in unremarkable places, whereas tiny pieces reach the difficult positions in a handful of bytes. The comparisons that exist today remain as they are, and the comment at the top of the file should mention piecewise decoding, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // File bytes to editor text and back: line-break styles, the final line break, code page
-// 255's "bytes as read" rule, and byte-for-byte round trips.
+// 255's "bytes as read" rule, decoding a piece at a time, and byte-for-byte round trips.
 
 #include "TestMain.h"
 #include "editor/DocumentFile.h"
@@ -15,6 +15,25 @@
 {
     const LoadedText loaded = decodeFileBytes(bytes, codePage);
     return encodeForFile(loaded.utf8.constData(), loaded.utf8.size(), loaded.layout, codePage, false, true).bytes;
+}
+
+// Decodes the text bytes of a file a piece at a time, as planned. Each piece is asked to be
+// pieceSize bytes long and ends where decodingPieceEnd allows it.
+QByteArray decodeInPieces(const QByteArray &bytes, const FileDecoding &decoding, qsizetype pieceSize)
+{
+    QByteArray text;
+    qsizetype begin = decoding.textBegin;
+    while (begin < decoding.textEnd) {
+        const qsizetype wanted = qMin(begin + pieceSize, decoding.textEnd);
+        const qsizetype end = decodingPieceEnd(bytes, wanted, decoding.textEnd);
+        // An end that does not move on would loop for ever. The text is then too short, and the
+        // comparison in the test fails.
+        if (end <= begin || end > decoding.textEnd)
+            break;
+        appendDecodedPiece(text, decoding, bytes.constData() + begin, end - begin);
+        begin = end;
+    }
+    return text;
 }
 } // namespace
 
@@ -41,6 +60,11 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, inside);
         QCOMPARE(decodeFileBytes(file, CodePage::Undefined).utf8, inside);
+        // Pieces of every size give the same text, also when the wanted end is inside a CR LF.
+        const FileDecoding decoding = planFileDecoding(file, CodePage::Undefined);
+        QCOMPARE(decoding.textSize, inside.size());
+        for (qsizetype pieceSize = 1; pieceSize <= file.size(); ++pieceSize)
+            QCOMPARE(decodeInPieces(file, decoding, pieceSize), inside);
     }
 
     void savedBytes_data()
@@ -73,6 +97,16 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, saved);
         QCOMPARE(roundTrip(file), saved);
+        // Read a piece at a time, the file has its layout from the plan, and saving with that
+        // layout must write the same bytes.
+        const FileDecoding decoding = planFileDecoding(file, CodePage::Undefined);
+        const QByteArray whole = decodeFileBytes(file, decoding).utf8;
+        for (qsizetype pieceSize = 1; pieceSize <= file.size(); ++pieceSize) {
+            const QByteArray text = decodeInPieces(file, decoding, pieceSize);
+            QCOMPARE(text, whole);
+            QCOMPARE(encodeForFile(text.constData(), text.size(), decoding.layout, CodePage::Undefined, false, true).bytes,
+                     saved);
+        }
     }
 
     void undefinedShowsUtf8OrWindows1250()
@@ -85,6 +119,55 @@
         const LoadedText win = decodeFileBytes("\xb9\x9c", CodePage::Undefined);
         QCOMPARE(QString::fromUtf8(win.utf8), QStringLiteral("ąś"));
         QVERIFY(win.layout.undefinedAsWindows1250);
+    }
+
+    void piecesDecodeLikeTheWhole_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<int>("characters");
+        const int asRead = int(FileDecoding::Characters::AsRead);
+        const int eightBit = int(FileDecoding::Characters::EightBit);
+        const int declaredUtf8 = int(FileDecoding::Characters::DeclaredUtf8);
+        // Every file holds the same text, "ąś", a line break and "ć", in other bytes.
+        QTest::newRow("utf-8") << QByteArray("\xc4\x85\xc5\x9b\r\n\xc4\x87\r\n") << CodePage::Utf8 << asRead;
+        QTest::newRow("undefined, utf-8") << QByteArray("\xc4\x85\xc5\x9b\n\xc4\x87\n") << CodePage::Undefined << asRead;
+        QTest::newRow("undefined, not utf-8") << QByteArray("\xb9\x9c\n\xe6\n") << CodePage::Undefined << eightBit;
+        QTest::newRow("windows-1250") << QByteArray("\xb9\x9c\r\n\xe6\r\n") << CodePage::Windows1250 << eightBit;
+        QTest::newRow("iso-8859-2") << QByteArray("\xb1\xb6\r\xe6\r") << CodePage::Iso88592 << eightBit;
+        // C4 85 is well-formed; 9C and E6 are stray bytes, shown as Windows-1250.
+        QTest::newRow("utf-8 with stray bytes") << QByteArray("\xc4\x85\x9c\n\xe6\n") << CodePage::Utf8 << declaredUtf8;
+    }
+    void piecesDecodeLikeTheWhole()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, codePage);
+        QFETCH(int, characters);
+        const QByteArray expected = QStringLiteral("ąś\r\nć").toUtf8();
+        const FileDecoding decoding = planFileDecoding(file, codePage);
+        QCOMPARE(int(decoding.characters), characters);
+        QCOMPARE(decoding.textSize, expected.size());
+        QCOMPARE(decodeFileBytes(file, decoding).utf8, expected);
+        for (qsizetype pieceSize = 1; pieceSize <= file.size(); ++pieceSize)
+            QCOMPARE(decodeInPieces(file, decoding, pieceSize), expected);
+    }
+
+    void piecesEndAfterAsciiOtherThanCr()
+    {
+        // The final CR LF is not text, so the text ends two bytes before the file does.
+        const QByteArray bytes("a\r\n\xc4\x85\r\r\xc5\x9b" "b\r\n");
+        const qsizetype textEnd = bytes.size() - 2;
+        for (qsizetype wanted = 1; wanted <= textEnd; ++wanted) {
+            const qsizetype end = decodingPieceEnd(bytes, wanted, textEnd);
+            QVERIFY(end > 0 && end <= textEnd);
+            if (end < textEnd) {
+                const uchar last = uchar(bytes.at(end - 1));
+                QVERIFY(last < 0x80 && last != '\r');
+            }
+        }
+        // Without any such place the piece takes all the text.
+        const QByteArray uncut("\xc4\x85\r\r");
+        QCOMPARE(decodingPieceEnd(uncut, 1, uncut.size()), uncut.size());
     }
 
     void randomBytesRoundTrip()
@@ -112,6 +195,14 @@
                 expected += style == LineBreakStyle::Lf ? "\n" : style == LineBreakStyle::Cr ? "\r" : "\r\n";
             }
             QCOMPARE(saved, expected);
+            // The piece size comes from the index and not from the generator, so that the arrays
+            // stay those of the seed.
+            for (const int codePage : {CodePage::Undefined, CodePage::Iso88592, CodePage::Utf8}) {
+                const FileDecoding decoding = planFileDecoding(bytes, codePage);
+                const QByteArray text = decodeInPieces(bytes, decoding, 1 + i % 17);
+                QCOMPARE(text.size(), decoding.textSize);
+                QCOMPARE(text, decodeFileBytes(bytes, decoding).utf8);
+            }
         }
     }
 
